Item pictures that carry an alpha channel are drawn wrongly. DrawItemGlyph ignores the alpha and hides only the colour of the bottom-left pixel, so a picture with a transparent black corner loses its black outline, and soft edges come out solid. Pictures with real transparency should show by their alpha, with partly transparent pixels blended, whether the item is enabled, disabled or raised while hot. Pictures that are fully opaque, or whose alpha is zero throughout, must keep the bottom-left colour rule. White should still leave gaps in the disabled silhouette.

DrawItemGlyph converts the glyph to Format_RGB32 before it reads any pixel, and that is where the alpha of a picture gets lost. From there on, apart from white in the disabled silhouette, the only source of transparency is `key`, the colour of the first pixel in the last row, with its top byte forced to 0xFF. Apart from that white, a pixel is hidden when its colour equals `key`, and shown at full strength otherwise. That suits old keyed bitmaps but not pictures that describe their own transparency.

Take an ARGB32 picture whose bottom-left pixel is 0x00000000 and whose outline is opaque black, 0xFF000000. Under the present lines `key` becomes 0xFF000000. The outline pixel compares equal to it, so the mask loop writes 0 and the outline disappears. The picture says plainly that the corner is clear and the outline is not, but the comparison has already discarded the difference.

The opposite error exists as well. A clear pixel stored as 0x00FFFFFF in the same picture is white once the top byte is forced, which is not `key`, so the enabled picture gets an opaque white spot there. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000 and is painted solid, so a soft edge turns into a hard one.

What I want is one answer to the question of how much of a pixel shows, as a number from 0 to 255, used by each layer. For a keyed picture the answer is 0 for the key colour and 255 for the rest. For a picture with its own alpha it is `qAlpha` of the pixel. A `coverage` lambda next to `key` gives that answer, and the mask loop, the hot shadow and the disabled silhouette all ask it instead of comparing with `key` themselves.

The harder question is when alpha should count. The format alone is not enough, because a keyed picture may well arrive in an ARGB32 image with every pixel opaque, and it must go on losing its background colour. So at least one pixel has to be less than opaque. There is also the old kind of 32-bit bitmap whose fourth byte was left at 0 everywhere. Taken literally it would be entirely invisible, so I also require at least one pixel with alpha above 0. AlphaInUse checks both conditions and stops as soon as both hold.

The all-zero rule costs nothing for a picture that really is empty. If each pixel is 0x00000000, the keyed path reads black as the key, finds black everywhere and draws no picture, which is also what its alpha asks for.

SourcePixels returns an ARGB32 image when alpha is in use and an RGB32 image otherwise, so `original.hasAlphaChannel()` tells the two cases apart later without a second flag being passed around. I considered turning each picture into ARGB32 with the key pixels cleared, which would leave a single representation. I decide against it because the keyed shadow and silhouette layers would then be scaled from a different format, and Qt may take another scaling path for that format. Keeping RGB32 for keyed pictures means their layers are built from the same input as today.

Layer needs to carry the number through. At present it takes a yes-or-no `inShape` and forces the top byte of the chosen colour to 0xFF. It now takes a `coverage` function, leaves a pixel transparent when the result is 0, and otherwise stores the colour with that alpha. For 255 the stored value is the same as before. Because Layer sets the alpha itself, the colour functions need not care about it: Invert builds its result with `qRgb`, yet an inverted picture keeps its soft edges.

GlyphColorEffects can stay as it is. It works on colours and returns an RGB32 image, and other code may depend on that. The mask loop in DrawItemGlyph already runs over its result together with the original, so that is the natural place to put the alpha back. With the half-transparent red and no colour effect, the loop now yields 0x80FF0000 where it gives 0xFFFF0000 today. Whether that blends with the cell depends on TDC::DrawImage, which draws through a QPainter and so probably composes source-over; the present layers already rely on their clear pixels being skipped.

The hot shadow needs more thought, since its layer deliberately covers the whole rectangle and paints key pixels in the brush colour. I keep that: the layer's coverage is 255 throughout, and its colour is a mix of `bk` and `shadow` weighted by how much of the pixel shows. With a background channel of 192, a shadow channel of 128 and alpha 128, Mix gives (192 * 127 + 128 * 128 + 127) / 255, which is 160, where today that pixel gets the full 128. At weight 0 the formula returns the background exactly, and at 255 the shadow exactly, so keyed pictures get the colours they have now.

In the disabled silhouette, white stays background for both kinds of picture. One could argue that an opaque white pixel in an alpha picture deserves a place in the silhouette, but the gaps are what keep a flat one-colour shape readable, and the rule is about how the silhouette looks rather than about transparency. So `shape` returns 0 for white and the coverage for everything else. A soft edge then gives a soft silhouette, and where there is a highlight layer it gets the same soft edge.

The null case still works. If the conversion to ARGB32 fails, the image has no rows, AlphaInUse returns false, and SourcePixels falls through to the RGB32 conversion, whose result goes to the existing `isNull` check that restores the clip. The additional cost for pictures with an alpha channel is a pass over their pixels, which is small for images of item size.

Tests should pin down both kinds of picture. An alpha picture with a clear black corner must keep an opaque black pixel, must not show a clear white one, and must blend a half-transparent one with the cell. The same picture is worth drawing disabled without a shape colour, and also hot with RaiseHot in the flat look. An opaque ARGB32 picture and one with alpha 0 throughout should both still follow the bottom-left colour. A premultiplied picture is a useful extra case, since its colours pass through `convertToFormat` on two separate routes.

The comments have to follow the behaviour: the one at the top speaks of the key as the only source of transparency, and the one above the mask loop names the key alone. The declaration of DrawItemGlyph also describes the bottom-left pixel as the transparent colour. That remains true for keyed pictures, but it deserves a sentence about alpha when that header is next touched.

@@ -1,9 +1,12 @@
 /*
  * Paints an item's picture into its cell. DrawItemGlyph clips to the cell, fills the background,
- * reads the transparent key colour and then draws one or two layers built by Layer.
+ * finds out how much of each pixel shows and then draws one or two layers built by Layer. A
+ * picture whose alpha channel is in use shows by its alpha; any other picture hides the pixels
+ * that have the colour of its bottom-left pixel, the key.
  * GlyphColorEffects recolours every pixel without regard to transparency, so DrawItemGlyph masks
  * the result afterwards with the untouched original. Pixels travel as 32-bit values whose top byte
- * is forced to 0xFF before a comparison, because that byte carries no meaning in an RGB32 image.
+ * is forced to 0xFF before two colours are compared, because that byte is no part of the colour:
+ * it is the alpha in an ARGB32 image and carries no meaning in an RGB32 image.
  */
 #include "bars/paint/itemglyph.h"
 
@@ -40,6 +43,19 @@
 
 QRgb Invert(QRgb pixel) { return qRgb(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel)); }
 
+// The colour of `pixel` with `alpha` (0 to 255) in place of its own.
+QRgb WithAlpha(QRgb pixel, int alpha) {
+  return (pixel & 0x00FFFFFFu) | (static_cast<QRgb>(alpha) << 24);
+}
+
+// `over` laid on `under` with `alpha`: 0 gives exactly `under` and 255 exactly `over`.
+QRgb Mix(QRgb under, QRgb over, int alpha) {
+  // Adding 127 before the division rounds to the nearest value.
+  auto channel = [alpha](int u, int o) { return (u * (255 - alpha) + o * alpha + 127) / 255; };
+  return qRgb(channel(qRed(under), qRed(over)), channel(qGreen(under), qGreen(over)),
+              channel(qBlue(under), qBlue(over)));
+}
+
 // The pixels of an image in 32-bit form (alpha in the top byte), by row.
 const QRgb* Row(const QImage& image, int y) {
   // The cast holds for formats of four bytes a pixel, so callers convert the image first.
@@ -49,11 +65,39 @@
 // image unchanged.
 QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
-// An image of `size` that shows `color` (or the source pixel) where `inShape` holds.
-template <typename InShape, typename Color>
-QImage Layer(const QImage& source, const QSize& size, InShape inShape, Color color) {
+// Whether the alpha channel of an ARGB32 image says which pixels show. An opaque image has nothing
+// to say there, and alpha 0 in every pixel means that the byte was never filled in; both kinds
+// rely on the key colour.
+bool AlphaInUse(const QImage& image) {
+  bool anyVisible = false, anyClear = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = Row(image, y);
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      anyVisible = anyVisible || alpha != 0;
+      anyClear = anyClear || alpha != 255;
+      if (anyVisible && anyClear) return true;
+    }
+  }
+  return false;
+}
+
+// The glyph in 32-bit form: ARGB32 if its alpha is in use, RGB32 if the key colour decides. Null
+// when there is no memory for it.
+QImage SourcePixels(const QImage& glyph) {
+  if (glyph.hasAlphaChannel()) {
+    const QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+    if (AlphaInUse(image)) return image;
+  }
+  return glyph.convertToFormat(QImage::Format_RGB32);
+}
+
+// An image of `size` that shows `color` of each source pixel with the alpha that `coverage` gives
+// for it, from 0 (nothing) to 255 (opaque).
+template <typename Coverage, typename Color>
+QImage Layer(const QImage& source, const QSize& size, Coverage coverage, Color color) {
   // Fast scaling picks existing pixels and mixes none. Smooth scaling would blend the key colour
-  // into the edges, and the exact comparisons in `inShape` would miss it.
+  // into the edges, and the exact comparisons in `coverage` would miss it.
   const QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                             .convertToFormat(QImage::Format_ARGB32);
   QImage layer(size, QImage::Format_ARGB32);
@@ -63,8 +107,10 @@
   for (int y = 0; y < size.height(); ++y) {
     const QRgb* from = Row(scaled, y);
     QRgb* to = Row(layer, y);
-    for (int x = 0; x < size.width(); ++x)
-      if (inShape(from[x])) to[x] = color(from[x]) | 0xFF000000u;
+    for (int x = 0; x < size.width(); ++x) {
+      const int alpha = coverage(from[x]);
+      if (alpha != 0) to[x] = WithAlpha(color(from[x]), alpha);
+    }
   }
   return layer;
 }
@@ -84,7 +130,7 @@
 
 QImage GlyphColorEffects(const TbxItemGlyph& g) {
   // A null glyph stays null here; its height is 0, so the loop is skipped and a null image is
-  // returned.
+  // returned. The result holds colours only; DrawItemGlyph puts the glyph's alpha back.
   QImage image = g.Glyph.convertToFormat(QImage::Format_RGB32);
   const TColor shape = g.ShapeColor == clNone ? clNone : ColorToRGB(g.ShapeColor);
   // Disabled and Grayscale are tested before the fade in the loop as well, so a picture gets at
@@ -117,18 +163,26 @@
     return;
   }
   const QSize size(g.ImageRect.Width(), g.ImageRect.Height());
-  const QImage original = g.Glyph.convertToFormat(QImage::Format_RGB32);
+  const QImage original = SourcePixels(g.Glyph);
   if (original.isNull()) {  // no memory for it
     dc.RestoreClip();
     return;
   }
   // Taken from the original because the effects change the colours, the key pixel's included.
   const QRgb key = Row(original, original.height() - 1)[0] | 0xFF000000u;
+  // SourcePixels leaves an alpha channel only where it is in use.
+  const bool ownAlpha = original.hasAlphaChannel();
+  // How much of a pixel of the original shows, from 0 to 255. The key has no say in a picture with
+  // its own alpha, so an opaque pixel in the corner's colour stays visible there.
+  auto coverage = [ownAlpha, key](QRgb p) {
+    if (ownAlpha) return qAlpha(p);
+    return (p | 0xFF000000u) == key ? 0 : 255;
+  };
   QPoint at(g.ImageRect.Left, g.ImageRect.Top);
   // A disabled picture without a shape colour goes to the silhouette branch, so Tint isn't reached
   // from here with clNone.
   if (g.ShapeColor != clNone || g.Enabled) {
-    // Where the original shows the key stays transparent after the colour effects too.
+    // Each pixel shows as much after the colour effects as it does in the original.
     QImage effects = GlyphColorEffects(g).convertToFormat(QImage::Format_ARGB32);
     // If the effects image came back null its size differs, and with 0 rows the mask loop doesn't
     // touch its missing pixels.
@@ -137,17 +191,17 @@
       const QRgb* from = Row(original, y);
       QRgb* to = Row(effects, y);
       for (int x = 0; x < original.width(); ++x)
-        to[x] = (from[x] | 0xFF000000u) == key ? 0 : to[x] | 0xFF000000u;
+        to[x] = WithAlpha(to[x], coverage(from[x]));
     }
     if (g.FlatLook && g.RaiseHot && g.Selected && !g.Pressed) {
       const QRgb bk = Rgb(g.BkBrush.Color);
       const QRgb shadow = Rgb(clBtnShadow);
-      // This layer covers the whole rectangle: key pixels are painted in the background colour,
-      // the others in the shadow colour.
+      // This layer covers the whole rectangle: hidden pixels are painted in the background colour,
+      // opaque ones in the shadow colour and partly transparent ones in a mix of the two.
       dc.DrawImage(at.x() + 1, at.y() + 1,
                    Layer(
-                       original, size, [](QRgb) { return true; },
-                       [&](QRgb p) { return (p | 0xFF000000u) == key ? bk : shadow; }));
+                       original, size, [](QRgb) { return 255; },
+                       [&](QRgb p) { return Mix(bk, shadow, coverage(p)); }));
       // The shadow went one pixel down and right and the picture now goes one up and left, which
       // leaves them two pixels apart.
       at -= QPoint(1, 1);
@@ -155,14 +209,13 @@
     const bool inverted = IsBtnFaceBlack() && !g.Grayscale && !(g.FlatLook && g.Selected);
     dc.DrawImage(at.x(), at.y(),
                  Layer(
-                     effects, size, [](QRgb p) { return qAlpha(p) != 0; },
+                     effects, size, [](QRgb p) { return qAlpha(p); },
                      [inverted](QRgb p) { return inverted ? Invert(p) : p; }));
   } else {
-    // White counts as background along with the key, so white parts of the picture leave gaps in
-    // the silhouette.
-    auto shape = [key](QRgb p) {
-      p |= 0xFF000000u;
-      return p != qRgb(255, 255, 255) && p != key;
+    // White counts as background along with the hidden pixels, so white parts of the picture leave
+    // gaps in the silhouette, also in a picture with its own alpha.
+    auto shape = [coverage](QRgb p) {
+      return (p | 0xFF000000u) == qRgb(255, 255, 255) ? 0 : coverage(p);
     };
     // The highlight goes down first; the silhouette then covers all but its lower right edge,
     // which gives the embossed look.
